InitClipboard only ever takes the clipboard programs that detection knows: wl-copy with wl-paste, or xclip. A user who has xsel, or a script of their own that reaches a clipboard over a remote session, ends up with Block.tmp and cannot exchange text with other programs. Let the user name both programs, with arguments, in VELMORA_CLIP_COPY and VELMORA_CLIP_PASTE. An argument containing blanks must be possible through quoting. The pair takes precedence over detection when both commands can be started; otherwise start-up behaves as it does today.

InitClipboard asks ClipboardDetect for a pair of tools, stores the pair when there is one and resets Tools() when there is none. ClipboardDetect recognises exactly two setups: a Wayland session with wl-copy and wl-paste, and an X11 session with xclip. Every other way of reaching a clipboard counts as no clipboard, and the program then works with Block.tmp. The user has no way to correct that decision from outside, because SetClipboardTools is meant for tests.

The rest of the design does not need this restriction. ClipboardTools is just two argument vectors: copy reads UTF-8 on its standard input and paste writes UTF-8 on its standard output. Any program that follows that convention would do. What is missing is only a way for the user to supply the two vectors at start-up.

One alternative is to teach detection about xsel as a third known tool. That helps one group of users and leaves out anyone with a wrapper script, so the next request would be for a fourth tool. A pair of environment variables covers xsel and the scripts together. It also fits the file, which already reads its surroundings through EnvSet and std::getenv.

I put the choice in InitClipboard and leave ClipboardDetect alone. ClipboardDetect is documented as finding the Wayland or X11 tools, and a caller that asks for detection should keep getting exactly that. InitClipboard is the function that decides for the run, so it is the right place to say that the user's pair comes first. With the variables unset, ToolsFromEnvironment returns false at its first line, the || moves on to ClipboardDetect, and the result is the same as now.

The pair is taken as a whole or not at all. If only VELMORA_CLIP_COPY counted, a copy could go to one clipboard while a paste came from another, which would be more confusing than ignoring the setting. For the same reason both commands go through Reachable before they are accepted. A misspelt program name therefore falls back to detection and does not leave the program with a clipboard that fails on every use. The cost is that the fallback is silent, so the comment on the variables states the rule.

The value has to become an argument vector, because RunChild takes one. Handing the whole string to a shell would be shorter, but then the first word would always be the shell, and Reachable would say nothing about the program the user named. So SplitCommand splits at spaces and tabs and lets single or double quotes hold blanks together. I leave out escapes and variable expansion on purpose; a user who needs them can name sh with -c and a quoted script. An unclosed quote gives no words at all, since guessing where the argument ends could start something the user did not mean.

Take VELMORA_CLIP_COPY set to xsel -b -i and VELMORA_CLIP_PASTE set to xsel -b -o, on an X11 session with xsel installed but not xclip. Under the present lines ClipboardDetect returns false, Tools() is reset and ClipboardPresent() is false. Under the new lines SplitCommand gives the words xsel, -b, -i and the words xsel, -b, -o. Reachable finds xsel in PATH for both, and Tools() holds that pair. A paste value of sh -c 'xsel -b -o' splits into three words, the last being xsel -b -o with its blanks kept.

Some odd values need care. A value made only of blanks passes EnvSet but yields an empty vector, which Reachable already refuses. A value of two quotes with nothing between them yields one empty word, and that is new: until now the first word has come from fixed tool names or from a test. ProgramInPath would probably refuse an empty name, but I prefer not to depend on how it joins a directory with nothing, so Reachable now refuses an empty first word itself. In the middle of a command an empty quoted word is a legitimate empty argument, and it is kept.

Reachable only checks the first word. With sh -c it confirms that sh can be started, not that the script works, so a broken script still makes the clipboard present. I accept that, because trying the command at start-up would touch the user's clipboard. The comment also tells the user that the paste command should not add a newline of its own, as such a newline would become part of a pasted block.

A test should set both variables to small executables in a temporary directory, call InitClipboard and check that ClipboardPresent() is true and that a copied line comes back through ClipboardPaste. Further cases should pin a quoted argument with a blank in it, an unclosed quote, only one variable set, and a program that does not exist. With no display variables set, those last three must leave ClipboardPresent() false. Each test has to clear both variables afterwards, so that later InitClipboard calls see the usual environment.

@@ -1,5 +1,6 @@
-// The system clipboard through its command-line tools, Block.tmp in its place, and the
-// one-line copy and paste of the input lines.
+// The system clipboard through its command-line tools (the user's own pair when the
+// environment names one), Block.tmp in its place, and the one-line copy and paste of the
+// input lines.
 #include "core/ui/clipboard.h"
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The user's own clipboard commands, used before any detected tools when both are set and
+// can be started. Copy reads UTF-8 text on its standard input; paste writes it on its
+// standard output and should add no newline of its own.
+//
+//   VELMORA_CLIP_COPY="xsel -b -i" VELMORA_CLIP_PASTE="xsel -b -o"
+constexpr const char* kCopyCommandVar = "VELMORA_CLIP_COPY";
+constexpr const char* kPasteCommandVar = "VELMORA_CLIP_PASTE";
+
 std::optional<ClipboardTools>& Tools() {
   static std::optional<ClipboardTools> tools;
   return tools;
@@ -32,9 +41,47 @@
 
 // True when the first word of argv names a program that can be started.
 bool Reachable(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  if (argv.empty() || argv[0].empty()) return false;
   if (argv[0].find('/') != std::string::npos) return ::access(argv[0].c_str(), X_OK) == 0;
   return ProgramInPath(argv[0]);
+}
+
+// The words of a command, split at spaces and tabs; '...' and "..." keep the blanks inside
+// them. There are no escapes. Empty when a quote is left open.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word.push_back(c);
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;  // a quote starts a word too, so '' is an empty argument
+      if (c == '\'' || c == '"') quote = c;
+      else word.push_back(c);
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The pair of commands the user names in the environment; false unless both can be
+// started, as half a pair would copy to one clipboard and paste from another.
+bool ToolsFromEnvironment(ClipboardTools* tools) {
+  if (!EnvSet(kCopyCommandVar) || !EnvSet(kPasteCommandVar)) return false;
+  ClipboardTools chosen;
+  chosen.copy = SplitCommand(std::getenv(kCopyCommandVar));
+  chosen.paste = SplitCommand(std::getenv(kPasteCommandVar));
+  if (!Reachable(chosen.copy) || !Reachable(chosen.paste)) return false;
+  *tools = chosen;
+  return true;
 }
 
 // The most bytes one character takes in UTF-8.
@@ -62,7 +109,8 @@
 
 void InitClipboard() {
   ClipboardTools tools;
-  if (ClipboardDetect(&tools)) Tools() = tools;
+  // The user's own choice goes before what detection would find.
+  if (ToolsFromEnvironment(&tools) || ClipboardDetect(&tools)) Tools() = tools;
   else Tools().reset();
 }
 
